Some mistyped expressions compile without an error. `x = (1,` and `x = [1)` are both taken as `x = (1)`, and a function call written `f(1 to 2)` passes two arguments, as if a comma stood there. Such expressions should be refused with the existing malformed-expression error, so that a typing slip does not silently become a working program. Correctly written brackets and calls must compile as before.

`compileBrackets` steps over one token, compiles an expression to its natural end, and steps over one more token. It looks at neither of the two. The argument loop in `compileCall` has the same habit: it leaves at `)`, at the end token or on a pending error, and otherwise increments `context.position` past whatever ended the argument. Both places assume that the skipped token is the right one. However, an expression also ends at `to`, `downto`, `step` and at either closing bracket, so the assumption can fail.

Take `x = (1,`, where `(` is token 2, the literal is token 3, the comma is token 4 and the line ends at 5. Today the position goes to 3, the inner expression stops at 4, and the second increment gives 5. That is exactly where the range ends, so a later comparison of position and end probably finds nothing wrong, and the line compiles as `x = (1)`. With the closing token checked, the comma at 4 is not `idxCloseParen`, and `errorMalformed` is raised. For `f(1 to 2)`, the loop today counts 1, skips `to`, counts 2 and leaves at `)`. With the separator checked, it raises `errorMalformed` while the position is still on `to`, so the error concerns that word.

For `x = [1)` the closing token is correct and the opening one is wrong, so I check `range.first` before compiling anything. I test for `idxOpenBracket` rather than for anything other than `idxOpenParen`. This form is probably the fallback for ranges that fit no other form, and those that start with some other word should keep the error place they have now. An early return is enough, because the error is sticky and ends the compile. One consequence is that a fault inside such brackets, for example a failing constant computation, is no longer reached, and the wrong bracket is reported instead.

I could make the scan track which kind of bracket is open, but it would then need a stack instead of a depth counter, and it would still not settle what separates arguments. Checking the token where it is consumed is smaller. In `compileBrackets` I read the closing token first but raise only after the increment. A range such as `(1, 2)` leaves the position on `2`, short of its end, and is probably refused already with the position there, so raising after the increment keeps that place. If the inner expression has already failed, `raiseError` does nothing and the first error stands.

Tests should pin down that `x = (1,`, `x = (1 to`, `x = [1)` and `f(1 to 2)` give the malformed error, the last one also with `downto` and `step`. They should also show that `(1)`, `f()` and `f(1, 2)` compile to the same code as before. One visible difference remains: a built-in called with `to` between its arguments and also with a wrong number of them probably reports the count today, and will report the malformed expression instead. That seems right to me, since the separator is the first mistake on the line.

@@ -307,12 +307,23 @@
     ++context.position;
 }
 
-// "(" expression ")".
+// "(" expression ")". The scan counts both kinds of brackets alike and runs
+// to the line's end when one stays open, so both ends are checked here: "["
+// opens no expression of its own, and the expression inside may have stopped
+// at a "," or "to" that ends the line instead of at the ")".
 void compileBrackets(CompilerContext& context, const ExpressionRange& range)
 {
+    if (range.first == idxOpenBracket) {
+        raiseError(errorMalformed);
+        return;
+    }
     ++context.position;
     compileExpression(context, !range.foldable, 0, noPosition);
-    ++context.position;
+    const bool closed = tokenAt(context, context.position) == idxCloseParen;
+    ++context.position;
+    // Raised only now, so that the error concerns the token after the one
+    // found in place of the ")".
+    if (!closed) raiseError(errorMalformed);
 }
 
 // Whether the expression at [start] is its one token, a name or a literal:
@@ -469,6 +480,12 @@
             compileExpression(context, !foldable, 0, noPosition);
             std::uint16_t token = tokenAt(context, context.position);
             if (token == idxCloseParen || token == endToken || errorPending()) break;
+            // An argument also ends at "to", "downto", "step" and at a "]";
+            // only a "," leads on to the next argument.
+            if (token != idxComma) {
+                raiseError(errorMalformed);
+                break;
+            }
             ++context.position;
         }
     }
